Setting up a new interpreter state mixes three jobs in one loop: calling the library openers, recovering when one of them fails, and restoring the stack after that recovery. The recovery step leaves its own values above the error, so its caller has to remember where the error was. Separate the opening of the libraries, the recovery and the making of the registry slots, and have the recovery clean up after itself. Libraries, their order, the slots and the error passed on must stay as they are, and a failed opening must still leave the process's standard streams open.

SetUpState currently does everything itself. For each entry of kLibraries it pushes the opener and its name, runs them through lua_pcall, and on failure does the recovery inside the loop body. Only after the loop does it create the runner, the call step and the chunk slot. The recovery matters because a failed io opener can leave a handle that would close the process's own stream when the state is closed. It is still a separate concern from walking a table of openers, and at present the two can only be read together.

The awkward part is the contract between SetUpState and KeepStandardStreamsOpen. The helper has three ways out, and each leaves values on the stack, one when no handle was made and two otherwise. The caller therefore saves lua_gettop in a variable named error, calls the helper, and uses lua_settop to bring the error value back to the top before lua_error. Nothing in the helper's comment says that it leaves values behind, so a second caller could easily raise the wrong value.

Take an io opener that fails after a handle exists. In SetUpState the refs pointer is at index 1 and the error at index 2. The helper pushes the metatable and its __gc value, then pushes nil, which lua_setfield pops again, so it returns with 4 values on the stack. The caller cuts that back to 2 and raises. If the base opener fails instead, no handle metatable exists, the helper returns early with a nil at index 3, and the caller again cuts back to 2. With the new helper both cases return with 2 values and the error already on top, so lua_error can follow directly.

I make the helper record the top on entry and restore it in one place at the end, with nested conditions instead of early returns. The condition on __gc has to stay, although it looks redundant. Assigning nil to a field that is absent may create the key in Lua 5.1, and so allocate, at a moment when memory is probably exhausted. The existing comment promises that the removal does not allocate once the handles exist. Neither lua_gettop nor a lua_settop that lowers the top allocates anything, so that promise still holds.

For the openers, I move the loop into its own C function, OpenLibraries, and run that function through a single lua_pcall. The openers still have to be called by Lua with their name as argument, and lua_call satisfies that as well as lua_pcall does. An error in any opener unwinds through OpenLibraries to the one protected call in SetUpState, where there is now one recovery path. The table has 6 entries, so a successful set-up makes 1 protected call here instead of 6.

I considered keeping lua_pcall inside the loop and only moving its body to a helper. That would tidy the stack handling, but it would still tie the recovery to every iteration, when the first failure ends the whole set-up anyway. I also considered doing the recovery outside SetUpState, just before the state is closed. That is worse, because looking up LUA_FILEHANDLE can allocate its string when no handle was ever made, and that allocation can raise. Inside SetUpState such an error is still caught by the protected call that SetUpState probably runs under.

One path changes slightly. Today, if lua_pushcfunction or lua_pushstring raises while preparing an opener, the error leaves SetUpState without passing through the recovery. With OpenLibraries under the protected call, that error also reaches KeepStandardStreamsOpen and is then raised again unchanged. If it happens before io, there is no handle metatable and the helper does nothing beyond its look-up. If it happens after io, the helper clears __gc on a state that is about to be given up, which is harmless. The error value handed on is the same one.

The other difference is one more C closure, the one for OpenLibraries. An allocator that counts its calls would see that allocation, but the libraries, their order and the argument each opener gets come from the same table as before. The environment should not change either: a C function pushed from SetUpState takes over its environment, and the openers pushed from OpenLibraries take over that one in turn.

The slots go into CreateSlots, so that SetUpState reads as two steps: the libraries, then the slots. The order of runner, callStep and chunk stays, and each field is still written as soon as its reference exists, so a failure halfway leaves the same fields set as today. The comment on the chunk slot moves along, because it explains why a boolean is stored there. The engine passes its own refs to OpenState, and nothing about that call has to change.

A useful test opens states with an allocator that refuses its nth request, raising n until opening succeeds. Each failure should give null, and standard output should still be writable afterwards. That sweep covers an io opener stopped between making a handle and marking it, as well as the new closure. A plain successful open should find the stack empty, all three slots set, and functions from each of the 6 libraries callable. The test should not fix the number of allocations, since that is not part of what OpenState promises.

@@ -19,7 +19,7 @@
 }
 
 struct Library {
-    const char* name;
+    const char* name;  // the argument of its opener
     lua_CFunction open;
 };
 
@@ -33,39 +33,56 @@
     {LUA_MATHLIBNAME, luaopen_math},
 };
 
+// Opens the libraries in their order; the first error ends it. Lua 5.1's openers expect to be
+// called by Lua, with their name as argument.
+int OpenLibraries(lua_State* L)
+{
+    for (const Library& library : kLibraries) {
+        lua_pushcfunction(L, library.open);
+        lua_pushstring(L, library.name);
+        lua_call(L, 1, 0);
+    }
+    return 0;
+}
+
 // For a state whose opening failed, before it is closed. The io opener makes the handle of a
 // standard stream before it marks the handle as one never to close; a failure in between
 // leaves a handle that closing the state would finalize, closing the process's own stream.
 // Once the handles exist, neither the look-ups nor the removal allocate or step the collector.
+// Leaves the stack as it was, with the error of the opening still on top.
 void KeepStandardStreamsOpen(lua_State* L)
 {
+    const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, LUA_FILEHANDLE);
-    if (!lua_istable(L, -1)) return;  // no handle was made
-    lua_getfield(L, -1, "__gc");
-    if (lua_isnil(L, -1)) return;
-    lua_pushnil(L);
-    lua_setfield(L, -3, "__gc");
+    if (lua_istable(L, -1)) {  // otherwise no handle was made
+        lua_getfield(L, -1, "__gc");
+        if (!lua_isnil(L, -1)) {  // setting an absent field could allocate
+            lua_pushnil(L);
+            lua_setfield(L, -3, "__gc");
+        }
+    }
+    lua_settop(L, top);
+}
+
+// Makes the registry slots of `refs`. Pushes nothing.
+void CreateSlots(lua_State* L, StateRefs* refs)
+{
+    refs->runner = CreateRunner(L);
+    refs->callStep = CreateCallStep(L);
+    // A slot that exists already, so that storing a chunk in it allocates nothing.
+    lua_pushboolean(L, 0);
+    refs->chunk = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 int SetUpState(lua_State* L)
 {
     auto* refs = static_cast<StateRefs*>(lua_touserdata(L, 1));
-    // Lua 5.1's openers expect to be called by Lua, with their name as argument.
-    for (const Library& library : kLibraries) {
-        lua_pushcfunction(L, library.open);
-        lua_pushstring(L, library.name);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            const int error = lua_gettop(L);
-            KeepStandardStreamsOpen(L);
-            lua_settop(L, error);
-            lua_error(L);
-        }
+    lua_pushcfunction(L, OpenLibraries);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        KeepStandardStreamsOpen(L);
+        return lua_error(L);
     }
-    refs->runner = CreateRunner(L);
-    refs->callStep = CreateCallStep(L);
-    // A slot that exists already, so that storing a chunk in it allocates nothing.
-    lua_pushboolean(L, 0);
-    refs->chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    CreateSlots(L, refs);
     return 0;
 }
 
